The filter expression tests check errors by hand in three places. Each calls the parser or setFilter inside a try block, records a failure on the next line in case nothing is thrown, and keeps the real checks in the catch clause. A reader has to work out that the line after the call is the failure path and that the expectations run only when an exception arrives. Make these tests read in order: make the call, require the error, then check it. They should still check the same positions and messages, and a missing error must still fail the test.

Three tests here use the same construction. A call that should throw sits in a try block, ADD_FAILURE follows it, and the expectations about the exception sit in the catch clause. It works, but the normal path of the test is the exceptional path of the code. The line straight after the call is reached only when something is wrong, and the loop needs a comment to explain why ADD_FAILURE is used there and not FAIL.

The cause is that the exception object exists only inside the handler, so every check on it has to live there too. EXPECT_THROW would state the expected type clearly, but it does not hand the exception over, and these tests need position() and message(). What I want is the exception as an ordinary value. A small template, errorFrom, runs a callable and returns a std::optional of the requested error type: filled with a copy when that type is thrown, empty when the call returns normally. The try and catch then stand in one place, and each test reads from top to bottom.

Returning a copy is safe. Error stores its message as a QString and its UTF-8 form as a QByteArray, and FilterError adds an int, so all of them copy by value, and what() on the copy points into the copy's own bytes. The handler takes the requested type by const reference and catches nothing else. If setFilter throws a FieldNotFoundError where a FilterError is wanted, the exception leaves errorFrom just as it leaves the present try block, and GoogleTest fails the test. I do not want a catch-all there, because it would hide which error actually came.

Take the loop's last case, "AIA matches '('", with position 13. Today setFilter throws, ADD_FAILURE is skipped, and the handler compares position() with 13 and looks for the prefix and for "the regular expression '(' is not valid". With errorFrom the optional holds that same FilterError, has_value() is true, and the same three expectations run on it. If setFilter accepted the expression, today's code would report "no error for:" with the expression and go on to the next case. The new loop reports the same text through EXPECT_TRUE and then continues, because reading an empty optional would be undefined. It has to be EXPECT_TRUE there, since ASSERT_TRUE would leave the test at the first missing error and the remaining expressions would go untried.

The unknown field test has a second concern, which is that the failed call leaves the old filter in force. For "ID = 1 or SURA = 2" it expects the message naming SURA and table T, then the filter "SORANO = 50" and a record count of 2. Today the filter and the count are checked even when no exception comes. To keep that, I make the call first, check the filter and the count next, and only then require the error with ASSERT_TRUE and compare its message. Only the message comparison, which needs the error, comes after the fatal assertion, so it cannot cut off any other check.

In the last test, the expression of two spaces must give position 3 and the text "expected a condition, found the end of the expression". Here I use ASSERT_TRUE directly after the call. This has one cost: if the parser ever accepted a blank expression, the test would stop there and not reach the quoting loop that follows. That is acceptable, since the test fails either way, and the loop already holds a fatal assertion on the number of values. A conditional block would keep the loop running, but it would bring back some of the nesting I am trying to get rid of.

The only new header is <optional>. Table.h already includes it, but this file should include what it uses itself. The template goes into the unnamed namespace next to the fixture, because nothing outside these tests needs it.

No expected value changes, so the tests should pass exactly when they pass now. They must go on pinning down the exact position, the message prefix with that position, the distinguishing part of each message, and the full text for the unknown field.

@@ -6,8 +6,23 @@
 #include "platform/services/Error.h"
 #include "platform/table/FilterExpression.h"
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
+
+// The error of type ErrorType that `call` throws, or nothing when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename ErrorType, typename Call>
+std::optional<ErrorType> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorType &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Writes six records to a table file and loads them back for each test, so the filters run on
 // loaded data. ID is the first field and numbers the records from 1, which lets the tests name
@@ -160,19 +175,17 @@
         {"AIA matches '('", 13, "the regular expression '(' is not valid"},
     };
     for (const auto &c : cases) {
-        try {
-            // Both kinds of error come out of this call, those of the grammar and those found by
-            // checking a condition against the type of its field, so no record has to be visited.
-            m_table.setFilter(QString::fromUtf8(c.expression));
-            // Unlike FAIL, this does not leave the test, so the remaining expressions are still
-            // tried.
-            ADD_FAILURE() << "no error for: " << c.expression;
-        } catch (const FilterError &error) {
-            EXPECT_EQ(error.position(), c.position) << c.expression;
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Filter expression, position %1: ").arg(c.position)))
-                << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says))) << c.expression << " → " << error.what();
-        }
+        // Both kinds of error come out of this call, those of the grammar and those found by
+        // checking a condition against the type of its field, so no record has to be visited.
+        const auto error = errorFrom<FilterError>([&] { m_table.setFilter(QString::fromUtf8(c.expression)); });
+        // Not ASSERT_TRUE, which would leave the test with the remaining expressions untried.
+        EXPECT_TRUE(error.has_value()) << "no error for: " << c.expression;
+        if (!error)
+            continue;
+        EXPECT_EQ(error->position(), c.position) << c.expression;
+        EXPECT_TRUE(error->message().startsWith(QStringLiteral("Filter expression, position %1: ").arg(c.position)))
+            << error->what();
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.says))) << c.expression << " → " << error->what();
     }
 }
 
@@ -182,28 +195,23 @@
 TEST_F(FilterExpressionTest, UnknownFieldGivesTheEnginesMessageAndKeepsThePreviousFilter)
 {
     EXPECT_EQ(matching(QStringLiteral("SORANO = 50")), QStringLiteral("3,4"));
-    try {
-        m_table.setFilter(QStringLiteral("ID = 1 or SURA = 2"));
-        ADD_FAILURE() << "no error";
-    } catch (const FieldNotFoundError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Field \"SURA\" not found in table \"T\""));
-    }
+    const auto error = errorFrom<FieldNotFoundError>(
+        [&] { m_table.setFilter(QStringLiteral("ID = 1 or SURA = 2")); });
     EXPECT_EQ(m_table.filter(), QStringLiteral("SORANO = 50"));
     // Filtering is still on from matching(), so the count covers the passing records 3 and 4, not
     // all six.
     EXPECT_EQ(m_table.recordCount(), 2);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("Field \"SURA\" not found in table \"T\""));
 }
 
 TEST_F(FilterExpressionTest, QuotedTextsRoundTripAndAnEmptyExpressionIsAnError)
 {
-    try {
-        parseFilterExpression(QStringLiteral("  "));
-        ADD_FAILURE() << "no error";
-    } catch (const FilterError &error) {
-        // Two spaces, so the end of the expression is at position 3.
-        EXPECT_EQ(error.position(), 3);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("expected a condition, found the end of the expression")));
-    }
+    const auto error = errorFrom<FilterError>([] { parseFilterExpression(QStringLiteral("  ")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Two spaces, so the end of the expression is at position 3.
+    EXPECT_EQ(error->position(), 3);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("expected a condition, found the end of the expression")));
     // What quoteFilterText writes must be read back by the parser as the same text, even when it
     // consists of nothing but quote marks. The parser works without a table here, so AIA is not
     // looked up.
